A TaskGroup that once ran a burst of tasks keeps the burst's threads for as long as it stays open. Workers that finish park for the next task, up to the idle limit, and a parked worker leaves only when the group closes. A group that lives as long as the program therefore holds many threads it no longer needs. Parked workers that get no task for about a minute should end and have their threads joined, while up to two stay ready. A task handed over at that moment must still run. After a quiet spell, `workers()` may answer less than before.

A worker that finishes a task either leaves or parks. It leaves when the group is closed or when `idle_` has already reached `maxIdle_`; otherwise it raises `idle_` and waits on `taskWaiting_` until `handoffs_ > 0 || closed_`. That wait has no time limit, so a parked worker has two ways out: a task handed to it, or the closing of the group. Nothing lets it go because it has been useless for a long time.

The idle limit bounds how many workers park, but not how long they stay. Its default is 16, and several groups in the program appear to be members of long-lived objects. Take a group with that default whose ten tasks run together and then end. All ten workers find `idle_` below 16 and park, and under the present lines those ten threads stay until the group closes, even if it never gets another task.

The remedy is to put a limit on the park itself. `CondVar` already offers `waitFor` with a predicate, which answers false only when the time has run out and the predicate is still false. I use it with the same condition as today and a limit of one minute. A worker whose time runs out looks at `idle_`, which still includes itself, and leaves if more than two workers are parked. Lowering `maxIdle` instead would make closely spaced bursts start threads again, which is what parking is there to avoid.

I keep two workers rather than letting the pool drain to zero, because a group that gets a task now and then should seldom need a new thread for it. When a worker's time is up and `idle_` is 2 or less, it goes on to the old wait without a limit, so it does not wake every minute just to check again. No more than two workers can be in that second wait at once: each one enters it only while the idle count, itself included, is at most two.

In the ten-worker example, the limits run out at about the same moment, but the workers retake the mutex one at a time. The first sees `idle_` at 10, lowers it to 9 and leaves, and this goes on until the eighth lowers it from 3 to 2. The remaining two see 2, which is not greater than `kKeptParked`, and stay. A group with `maxIdle` of 1 or 2 never has a surplus by this rule, so its parked workers stay until closing, as they do now.

The delicate case is a task that arrives just as the time runs out. The predicate is checked again under `mu_` after the timeout, so if `handoffs_` has become 1 by then, `waitFor` answers true and the worker takes the task. If it answers false, `handoffs_` is 0 and the worker has not been taken off the idle count by a spawner, so it must lower `idle_` itself. It does so before it releases the mutex, which means that a later spawn cannot count on a worker that is going away. The other worker that was notified for a task already taken finds its predicate false and simply keeps waiting.

Leaving the loop is not quite enough to give a thread back. A finished `std::thread` that nobody has joined can still hold system resources, and a quiet group may see no call that joins it. So a leaving worker calls `reapEnded()` before it sets its own `ended`. Each one joins those that left before it, and at most the last one waits to be joined later.

This is safe with the mutex held. A worker marked `ended` has nothing left to do under the lock except release it, so the join is short and cannot wait on the caller. The caller cannot join itself either, because its own flag is still false while it walks the list. That order matters, so I note it beside `reapEnded()`.

There is one limit I accept. The minute starts afresh each time a worker parks, and `notifyOne` does not promise which waiter it wakes. Light but steady traffic can therefore pass from worker to worker and keep more than two of them. Tracking recent demand would need more shared state in the class, and the case that matters here is a group gone quiet.

Existing expectations about reuse between waves should hold as long as the waves come well within a minute. A useful new test would run a burst of more than two tasks, leave the group quiet for over a minute, expect `workers()` to answer 2, and then check that another spawn still runs. With a fixed time that test is slow, so it probably belongs among the long-running ones.

@@ -1,5 +1,6 @@
 #include "core/tasks.h"
 
+#include <chrono>
 #include <system_error>
 
 namespace pelora {
@@ -23,6 +24,23 @@
 // Every queued task has exactly one worker on its way to it: a new worker
 // started for it, or a parked worker handed it (`handoffs_`). So a task never
 // waits for another task to end.
+//
+// A parked worker that gets no task for a while leaves, so that a burst does
+// not hold its threads until the group closes. It decides that under the lock
+// and only while `handoffs_` is zero: a task handed over just as the time runs
+// out is still taken, and a later spawn no longer finds the worker on the idle
+// count.
+
+namespace {
+
+// How long a worker stays parked without a task before it may leave.
+constexpr std::chrono::minutes kSpareParkTime{1};
+
+// Up to this many parked workers stay however long they wait, so that a lone
+// task after a quiet time seldom has to start a thread.
+constexpr size_t kKeptParked = 2;
+
+}  // namespace
 
 TaskGroup::~TaskGroup() {
   close();
@@ -35,6 +53,9 @@
   for (auto& w : workers) w->thread.join();
 }
 
+// Leaving workers call this too, each before it marks itself ended, so no
+// thread ever joins itself. An ended worker needs the lock no more, so joining
+// it with the lock held cannot block for long.
 void TaskGroup::reapEnded() {
   for (auto it = workers_.begin(); it != workers_.end();) {
     if ((*it)->ended) {
@@ -85,13 +106,29 @@
     if (--running_ == 0) allDone_.notifyAll();
     if (closed_ || idle_ >= maxIdle_) break;
     ++idle_;
-    taskWaiting_.wait(mu_, [this]() REQUIRES(mu_) { return handoffs_ > 0 || closed_; });
+    const auto called = [this]() REQUIRES(mu_) { return handoffs_ > 0 || closed_; };
+    if (!taskWaiting_.waitFor(mu_, kSpareParkTime, called)) {
+      // The time ran out with no task handed over, so this worker is still on
+      // the idle count.
+      if (idle_ > kKeptParked) {
+        --idle_;
+        break;
+      }
+      // One of the few to keep: from here on it waits without a limit. At most
+      // kKeptParked workers are ever here together, since each of them came
+      // while the idle count, itself included, was no higher.
+      taskWaiting_.wait(mu_, called);
+    }
     if (handoffs_ == 0) {  // closed while parked
       --idle_;
       break;
     }
     --handoffs_;  // the spawner has taken this worker off the idle count
   }
+  // A quiet group may get no call that joins its ended workers, so each one
+  // that leaves joins those that left before it. At most the last one is then
+  // left for a later call or the destructor.
+  reapEnded();
   self->ended = true;
   mu_.unlock();
 }
